The settings tests leave two Cyrillic cases untested. One is a technician's existing code page 1251 file that the program writes a different setting into: its Cyrillic comment and value lines must come through byte for byte. The other is the user's settings folder taken from %APPDATA%, which must keep Cyrillic letters and be empty when the variable is not set. Please cover both. Also, the existing settings-file and environment tests clean up only when they run straight through. An exception leaves a temporary folder or a changed variable behind, so cleanup should happen in that case too.

The settings-file test checks two directions separately. It lets TKXIniFile write a new file and looks at the bytes, then it replaces that file with one in code page 1251 and reads FN back. What it never does is write into the file that already holds code page 1251 text. That is the ordinary situation for a technician who keeps an old settings file and changes one value, so it deserves its own case.

The risk there is specific. The program works in UTF-8, while the file is in the ANSI code page, so a write that rebuilds the file could convert the untouched lines wrongly or convert them twice. The class's contract says that other lines are kept and that every write goes straight to the file. I can therefore compare bytes immediately after WriteInteger, without guessing at the layout of the whole file.

For the input I use a [Common] section with a comment line and an FN line, both holding bytes from the upper half of the code page. The comment begins with a semicolon, a space and then \xC7\xE0\xE3, which are the first letters of "Загрузка". After WriteInteger("RS232", "Port", 5), both lines must still be found, including their \r\n endings. If they had been turned into UTF-8, the letter \xC7 would have become the two bytes \xD0\x97 and the search for the comment would fail.

I search for the two lines separately and do not compare the complete file. Where the new RS232 section goes and whether a blank line precedes it are not part of this case, and pinning them would make the test fail for harmless reasons. I also read Port and FN back through the same object. This confirms that the write really happened, because a write that did nothing would preserve the old lines perfectly.

The second gap is in the environment. The present test gives KXBOOT_SETTINGS a path containing "Иван" and checks EnvironmentValue and DefaultPath. UserConfigDir is documented to return %APPDATA% on Windows, and the folder of a Russian user contains the same kind of letters. With APPDATA set to "C:\\Users\\Иван\\AppData\\Roaming", the new case expects exactly that UTF-8 text back. With the variable unset, it expects an empty string, as the function promises when the environment names no folder.

I stop at UserConfigDir and do not go on to the complete default settings path without KXBOOT_SETTINGS. That path depends on where the test program lies and whether a file beside it can be written, and finding it may create a file or a folder. A test that changes a developer's real configuration folder would be worse than the gap it closes.

Both new cases need something that the present tests do by hand: a temporary folder with a Cyrillic name, or a temporary value for a variable. The existing handling has a weakness that I don't want to copy. In the settings-file test, remove_all comes after all the work with TKXIniFile, and WriteString is documented to throw std::runtime_error when it cannot write. If it throws, the "Настройки-" folder with its random number stays in the temporary directory.

The environment test has the same shape. It saves the old value, sets the Cyrillic path, calls EnvironmentValue and DefaultPath, and only then restores the variable. If either call throws, later tests in the same process run with KXBOOT_SETTINGS pointing at a folder that probably does not exist. Suppose the variable was unset before: today, after an exception, it still holds "C:\\Users\\Иван\\Настройки\\kxboot.ini". With restoration in a destructor it is unset again whichever way the test ends.

So I put each of these jobs into a small class in the test's anonymous namespace, with the cleanup in the destructor. CyrillicFolder creates the folder and gives the UTF-8 path of a file in it, and ScopedVariable sets a variable and puts the former value back. A gtest fixture with TearDown would also survive an exception, but it would tie both jobs to a test class, although the file tests need no variable and the variable tests need no folder. Plain local objects let each test take just what it uses.

A few details need care. remove_all without an error code throws, and throwing from a destructor would terminate the program, so I use the overload with std::error_code. I do not want to swallow the error either, because today a failed removal makes the test fail. EXPECT_FALSE on the error code keeps that as an ordinary test failure. Files must be closed before the folder goes: the reading stream now lives inside a ReadBytes function, the writing streams are temporaries, and the folder object is declared first in each test, so it is destroyed last.

For variables, _wputenv_s with an empty string removes the variable, and the present restoration already relies on that when nothing was set before. ScopedVariable keeps this convention, so the same class also serves the unset APPDATA case. The first APPDATA value lives in an inner block and is restored before the second object starts, which means the developer's real value is back when the test ends. The name is kept as a pointer, which is safe because the tests pass string literals. Copying is disabled in both classes, since a copy would clean up twice.

The existing assertions stay as they are. The expectations in the environment test now run while the variable is still set, but the first two compare strings that were already stored and the third asks for a different variable, so the result is the same. The settings-file test still checks the bytes of the first file and the value read from the second one. Besides the two classes and ReadBytes, the file needs only the standard headers for std::string and std::error_code. No program code has to change, because the new cases expect only what the settings class and UserConfigDir already promise.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/KXIniFile.h"
 #include "platform/Process.h"
@@ -12,6 +14,48 @@
 
 namespace kx::platform {
 namespace {
+
+// A fresh folder with a Cyrillic name, removed with its files however the test ends.
+class CyrillicFolder {
+public:
+    CyrillicFolder() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() /
+                PathFromUtf8("Настройки-" + std::to_string(rd()));
+        std::filesystem::create_directories(path_);
+    }
+    ~CyrillicFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CyrillicFolder(const CyrillicFolder&) = delete;
+
+    std::string File(const std::string& name) const { return PathToUtf8(path_ / PathFromUtf8(name)); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Gives an environment variable a value (an empty one unsets it) until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
+        if (const wchar_t* before = _wgetenv(name)) saved_ = before;
+        _wputenv_s(name, win32::Utf8ToWide(value).c_str());
+    }
+    ~ScopedVariable() { _wputenv_s(name_, saved_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring saved_;   // empty when the variable was not set
+};
+
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(PathFromUtf8(file), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 struct FileTextCase {
     const char* utf8;
@@ -47,47 +91,64 @@
 }
 
 TEST(FileText, SettingsFileAtCyrillicPathIsWrittenAndReadInCp1251) {
-    std::random_device rd;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        PathFromUtf8("Настройки-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
-    const std::string file = PathToUtf8(folder / PathFromUtf8("Загрузчик.ini"));
+    const CyrillicFolder folder;
+    const std::string file = folder.File("Загрузчик.ini");
     const std::string image = "C:\\Прошивки\\Блок питания.rom";
     {
         app::TKXIniFile ini(file);
         ini.WriteString("Common", "FN", image);
         ini.WriteInteger("RS232", "Port", 5);
     }
-    std::ifstream in(PathFromUtf8(file), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string bytes = ReadBytes(file);
 
     // A technician's existing file, written by the old program in code page 1251.
     std::ofstream(PathFromUtf8(file), std::ios::binary | std::ios::trunc)
         << "[Common]\r\nFN=D:\\\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE8\\a.rom\r\n";
     const std::string stored = app::TKXIniFile(file).ReadString("Common", "FN", "");
-    std::filesystem::remove_all(folder);
 
     EXPECT_NE(bytes.find("FN=C:\\\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE8\\\xC1\xEB\xEE\xEA "), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("\xD0"), std::string::npos) << "UTF-8 in the file";
     EXPECT_EQ(stored, "D:\\Прошивки\\a.rom");
 }
 
+TEST(FileText, WritingOneSettingKeepsTheOtherCp1251Lines) {
+    const CyrillicFolder folder;
+    const std::string file = folder.File("Загрузчик.ini");
+    const std::string comment = "; \xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0\r\n";
+    const std::string image = "FN=D:\\\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE8\\a.rom\r\n";
+    std::ofstream(PathFromUtf8(file), std::ios::binary) << "[Common]\r\n" << comment << image;
+
+    app::TKXIniFile ini(file);
+    ini.WriteInteger("RS232", "Port", 5);
+
+    const std::string bytes = ReadBytes(file);
+    EXPECT_NE(bytes.find(comment), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(image), std::string::npos) << bytes;
+    EXPECT_EQ(ini.ReadInteger("RS232", "Port", 0), 5);
+    EXPECT_EQ(ini.ReadString("Common", "FN", ""), "D:\\Прошивки\\a.rom");
+}
+
 TEST(FileText, SettingsPathFromTheEnvironmentKeepsCyrillicLetters) {
     // The environment is wide on Windows; its narrow copy holds only what the ANSI code
     // page can spell, which for a Russian user's folder may be nothing useful.
-    const std::wstring name = L"KXBOOT_SETTINGS";
-    const wchar_t* before = _wgetenv(name.c_str());
-    const std::wstring saved = before != nullptr ? before : L"";
     const std::string path = "C:\\Users\\Иван\\Настройки\\kxboot.ini";
-    _wputenv_s(name.c_str(), win32::Utf8ToWide(path).c_str());
+    const ScopedVariable settings(L"KXBOOT_SETTINGS", path);
     const std::string value = EnvironmentValue("KXBOOT_SETTINGS");
     const std::string chosen = app::TKXIniFile::DefaultPath();
-    _wputenv_s(name.c_str(), saved.c_str());
 
     EXPECT_EQ(value, path);
     EXPECT_EQ(chosen, path);
     EXPECT_EQ(EnvironmentValue("KXBOOT_SURELY_NOT_SET"), "");
+}
+
+TEST(FileText, UserFolderFromTheEnvironmentKeepsCyrillicLetters) {
+    const std::string roaming = "C:\\Users\\Иван\\AppData\\Roaming";
+    {
+        const ScopedVariable appData(L"APPDATA", roaming);
+        EXPECT_EQ(UserConfigDir(), roaming);
+    }
+    const ScopedVariable appData(L"APPDATA", "");
+    EXPECT_EQ(UserConfigDir(), "");
 }
 
 struct PathCase {
